The game path tests cover only part of what path resolution promises. A case-insensitive twin folder is needed only for a file directly inside it, every successful lookup ends at a file, and the base folder is never moved during a test. The default base folder is checked without any other folder having been set first. Please extend the tests to cover files deeper inside twin folders, paths that name a folder, near misses that must fail, a base folder that changes, absolute paths outside the base folder, and the return to the default after a reset.

The tree that SetUp builds has the twins media and MEDIA, but MEDIA holds only title.png. The one lookup that has to leave an exactly spelled folder for its twin is therefore "media\\title.png", where the very next component is missing. A resolver that looks just one component ahead would pass that case and still fail on a real path such as media, then story, then a file that exists only on the MEDIA side.

ResolveGamePath is declared as matching each component exactly first and then without regard to case, and as returning false when no file or folder matches. I read that as a promise about the whole path: if some spelling of all components exists, it is found. The existing "media\\title.png" case already requires giving up an exact match on the first component, so the resolver probably backtracks in general. The tests should require this at more than one level.

To do that I need a second level on the MEDIA side, so SetUp gets the folder /MEDIA/Story and the file MEDIA/Story/ed01.png. For "media\\story\\ed01.png", both folders match exactly under media, but the file is missing there. The lookup must return to the first component and end at /MEDIA/Story/ed01.png. With the present tree the same path matches nothing, because no ed01.png exists on either side. The reverse direction, "MEDIA\\story\\op04.png", now enters MEDIA/Story, fails to find op04.png and has to end at /media/story/op04.png.

I deliberately choose twin cases with exactly one matching file in the tree. The declaration does not say which of several case-insensitive candidates wins when none is spelled exactly, so a case that depended on directory order would be fragile. The additions also leave the present expectations alone: "media\\story\\OP04.PNG" still finds its file under the exact folders, and missing.png still exists nowhere.

The table also gains folders and near misses. "MEDIA" and "media\\chara" must resolve to the folders themselves, since the declaration speaks of a file or folder. Two paths must fail: "media\\story\\op04.png\\x.png" treats a file as a folder, and "media\\story\\op0" is only the beginning of a file name. The second would catch a comparison that accepts prefixes, which neither missing.png nor nowhere can catch.

Further tests need the same comparison that the loop performs now, so I move the loop body into ExpectResolves on the fixture. It keeps the SCOPED_TRACE with the game path, the EXPECT_TRUE, the comparison with dir_ plus the expected part, and the EXPECT_FALSE for nullptr. Copying that block into each new test would also work, but the meaning of nullptr would then be spelled out several times. It takes the path as a std::string because the absolute cases are built from dir_.

The new test for a moving base folder sets it to P("media") and expects "STORY\\op04.png" to resolve to /media/story/op04.png, while "media\\story\\op04.png" must fail because media contains no media folder. It then moves the base to P("MEDIA") and expects "TITLE.png" to give /MEDIA/title.png. A resolver that kept the first base would fail these checks. I leave out "title.png" with media as the base, because whether a twin of the base folder itself may be searched is not something the declaration settles. The dir_ member does not change, so expected paths stay relative to the temporary folder and TearDown still removes all of it.

The absolute path test currently uses a file that lies beneath the base folder, so the two are not really independent. I set the base to P("media/Chara") and resolve dir_ followed by "\\media\\STORY\\op04.png", which must still end at /media/story/op04.png. This also mixes separators in one absolute path. The path keeps its leading forward slash from dir_, because I have not checked whether a leading backslash alone counts as absolute. I put this after the checks for the empty and null paths, so those keep the base they have today.

The default-folder test calls headless::Reset and compares BaseDirectory with TARNHOLLOW_BINARY_DIR. When it runs alone, nothing has set another base, so it would pass even if Reset ignored the base folder. Setting the base to "/" first makes the result depend on Reset, which is documented to restore the default. With that line, a Reset that left the base alone would yield "/" instead of the program's folder, and the EXPECT_STREQ would fail.

@@ -18,12 +18,25 @@
     void SetUp() override {
         StartIn("path");
         if (HasFatalFailure()) return;
-        for (const char* d : {"/media", "/media/story", "/MEDIA", "/media/Chara"})
+        for (const char* d : {"/media", "/media/story", "/MEDIA", "/media/Chara",
+                              "/MEDIA/Story"})
             ASSERT_EQ(mkdir((dir_ + d).c_str(), 0755), 0);
         for (const char* f : {"media/story/OP01.png", "media/story/op04.png",
                               "media/story/op01.png", "MEDIA/title.png",
-                              "media/Chara/Yusya.png"})
+                              "media/Chara/Yusya.png", "MEDIA/Story/ed01.png"})
             Write(f, "x");
+    }
+    // expected is a path under dir_; nullptr = no match.
+    void ExpectResolves(const std::string& gamePath, const char* expected) {
+        SCOPED_TRACE(gamePath);
+        std::string out;
+        bool found = platform::ResolveGamePath(gamePath.c_str(), &out);
+        if (expected) {
+            EXPECT_TRUE(found);
+            EXPECT_EQ(out, dir_ + expected);
+        } else {
+            EXPECT_FALSE(found);
+        }
     }
 };
 
@@ -40,22 +53,30 @@
         {"media\\story\\OP04.PNG", "/media/story/op04.png"},
         {"media\\chara\\yusya.png", "/media/Chara/Yusya.png"},
         {"media\\title.png", "/MEDIA/title.png"},
+        // A twin folder is searched even when the miss comes further down.
+        {"media\\story\\ed01.png", "/MEDIA/Story/ed01.png"},
+        {"MEDIA\\story\\op04.png", "/media/story/op04.png"},
+        {"MEDIA\\chara\\YUSYA.PNG", "/media/Chara/Yusya.png"},
+        // Folders are found like files.
+        {"MEDIA", "/MEDIA"},
+        {"media\\chara", "/media/Chara"},
+        // A file is no folder, and part of a name is no match.
+        {"media\\story\\op04.png\\x.png", nullptr},
+        {"media\\story\\op0", nullptr},
         // Forward slashes and doubled separators work too.
         {"media/story//op04.png", "/media/story/op04.png"},
         {"media\\story\\missing.png", nullptr},
         {"nowhere\\title.png", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gamePath);
-        std::string out;
-        bool found = platform::ResolveGamePath(c.gamePath, &out);
-        if (c.expected) {
-            EXPECT_TRUE(found);
-            EXPECT_EQ(out, dir_ + c.expected);
-        } else {
-            EXPECT_FALSE(found);
-        }
-    }
+    for (const Case& c : cases) ExpectResolves(c.gamePath, c.expected);
+}
+
+TEST_F(GamePathTest, FollowsTheBaseFolderWhenItMoves) {
+    headless::SetBaseDirectory(P("media"));
+    ExpectResolves("STORY\\op04.png", "/media/story/op04.png");
+    ExpectResolves("media\\story\\op04.png", nullptr);
+    headless::SetBaseDirectory(P("MEDIA"));
+    ExpectResolves("TITLE.png", "/MEDIA/title.png");
 }
 
 TEST_F(GamePathTest, AbsolutePathsIgnoreTheBaseFolder) {
@@ -64,9 +85,14 @@
     EXPECT_EQ(out, dir_ + "/MEDIA/title.png");
     EXPECT_FALSE(platform::ResolveGamePath("", &out));
     EXPECT_FALSE(platform::ResolveGamePath(nullptr, &out));
+    // The file need not lie under the base folder.
+    headless::SetBaseDirectory(P("media/Chara"));
+    ExpectResolves(dir_ + "\\media\\STORY\\op04.png", "/media/story/op04.png");
 }
 
 TEST(GamePathDefault, BaseFolderIsTheProgramsOwnFolder) {
+    // Reset has to bring the default back, whatever was set before.
+    headless::SetBaseDirectory("/");
     headless::Reset();
     char real[4096];
     ASSERT_NE(realpath(TARNHOLLOW_BINARY_DIR, real), nullptr);
